When a program is started by another MPI's launcher, each process refuses with a line that names one launcher variable and the MPI library, and no more. With nested launchers, such as an mpirun inside a Slurm step, the line hides that other launcher size variables were set too, with different or unusable values. In a job across several machines, it also does not say which machine it came from. The refusal should give both facts on that same line, so that a user can tell from the job's output which launcher got involved, and where.

The refusal is the only thing a user gets before the process ends, so it has to carry enough to diagnose the launch. Today its first line is built from `world.variable` and `library` alone. `world.variable` holds the single announcement that `launcher_world_from_env` settled on, in the form `PMI_SIZE=3`. The function tries `OMPI_COMM_WORLD_SIZE`, `PMI_SIZE` and `SLURM_STEP_NUM_TASKS` in that order, and whatever the other two hold is not reported anywhere in that line.

That matters most when launchers are nested, because an mpirun started inside a Slurm step leaves the step's variables in place. Take a process with `PMI_SIZE=3` and `SLURM_STEP_NUM_TASKS=2`. The present line says that the launcher set `PMI_SIZE=3` and that the library sees a world of 1 process. `started_by_srun` compares the step's size with `world.size`, so 2 against 3 gives false and the srun hint stays away. The user learns neither that a Slurm step was involved nor why there is no hint. On a host called node03, the new line ends with `(on node03; also set: SLURM_STEP_NUM_TASKS=2)`, which shows the second launcher directly. With only `OMPI_COMM_WORLD_SIZE=4` set, the ending is just `(on node03)`.

The other variables are best read where the message is made, by a small static function that walks the same names as the detection. I could store them in `launcher_world` instead, but that struct is declared in the header, and the callers of `launcher_world_from_env` only need the size and the winning variable. The names currently sit in a static array inside that function, so I move them to file scope as `size_variables`. Two separate lists could drift apart, and the report would then omit a variable that the detection reads. The order stays the same, so the choice of variable does too.

The report leaves out the variable already named by comparing the start of `world.variable` with the name followed by an equals sign. Unset and empty variables are skipped, just as the detection skips them. A variable whose value is not a usable count is still shown as it stands. I expect the detection moves on to the next name in that case, and a user puzzled by a fallback to `PMI_SIZE` would want to see the odd value that was passed over. Such a value is arbitrary text, so characters below the space are written as spaces. Otherwise a newline in the environment could break the report across lines, and the header promises one line for this part.

For the machine I use `MPI_Get_processor_name`, which suits this spot: the function runs after `MPI_Init` and already calls MPI, and the constant `MPI_MAX_PROCESSOR_NAME` sizes the buffer. It needs no platform header, unlike asking the operating system for its host name. The lookup comes after the early returns, so a correctly launched program does not pay for it. The host does not distinguish two ranks on the same machine, but it does show whether the wrong launcher was used everywhere or only on some of the nodes.

The additions go in parentheses after "a world of 1 process", still before the newline. Anything that searches job output for the existing wording still finds it, and the number of lines does not change. The srun hint keeps its condition and its text. The string returned by the new function is a temporary inside the `fprintf` call, and it lives until that call has finished, so passing its `c_str()` is safe.

A test of this has to launch a real process with a world of 1 and set the variables by hand, since the refusal exits. It should pin the ending for one variable alone, for two that disagree, and for an unusable `OMPI_COMM_WORLD_SIZE` beside a good `PMI_SIZE`. It should also check that a value with a newline in it still yields a single line. The host name varies between machines, so the test should match around it.

@@ -6,11 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// The variables in which launchers announce the job size, in the order they
+// are tried: the launcher nearest the process first.
+static const char* const size_variables[] = {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE",
+                                             "SLURM_STEP_NUM_TASKS"};
 
 launcher_world launcher_world_from_env() {
-    static const char* const names[] = {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE", "SLURM_STEP_NUM_TASKS"};
     launcher_world world{0, ""};
-    for (const char* name : names) {
+    for (const char* name : size_variables) {
         const char* text = std::getenv(name);
         if (text == nullptr || *text == '\0') continue;
         errno = 0;
@@ -36,12 +41,38 @@
     return *end == '\0' && size == world.size;
 }
 
+// The size variables that are set besides the one in world.variable, as they
+// stand in the environment, whether or not they hold a usable count; empty
+// when there are none. Made to continue a line of text:
+// "; also set: PMI_SIZE=3, SLURM_STEP_NUM_TASKS=2".
+static std::string other_size_variables(const launcher_world& world) {
+    std::string others;
+    for (const char* name : size_variables) {
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == '\0') continue;
+        const std::string start = std::string(name) + "=";
+        if (std::strncmp(world.variable, start.c_str(), start.size()) == 0) continue;
+        others += others.empty() ? "; also set: " : ", ";
+        others += start;
+        // The value can be any text: keep it on the one line.
+        for (const char* c = text; *c != '\0'; ++c) {
+            others += static_cast<unsigned char>(*c) < ' ' ? ' ' : *c;
+        }
+    }
+    return others;
+}
+
 void refuse_foreign_launcher() {
     int size = 0;
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     if (size != 1) return;
     const launcher_world world = launcher_world_from_env();
     if (world.size <= 1) return;
+
+    // Every process writes its own report, and a job may span machines.
+    char host[MPI_MAX_PROCESSOR_NAME] = "";
+    int host_length = 0;
+    MPI_Get_processor_name(host, &host_length);
 
     // The library's own name: the first line of its version text.
     char library[MPI_MAX_LIBRARY_VERSION_STRING] = "";
@@ -53,8 +84,8 @@
     }
     fprintf(stderr,
             "Started by a launcher of another MPI than the one this program was built with: "
-            "the launcher set %s, but %s sees a world of 1 process\n",
-            world.variable, library);
+            "the launcher set %s, but %s sees a world of 1 process (on %s%s)\n",
+            world.variable, library, host, other_size_variables(world).c_str());
     if (started_by_srun(world)) {
         fprintf(stderr,
                 "Under srun, a possible cause is its --mpi plugin: an MPICH build needs "
